The host-thread teardown tests destroy a Tarvel while the host holds its message thread, but only with no other Tarvel open. A host usually has several open, and they share process-wide objects such as the plug-in library. We want a case where one Tarvel goes this way and another stays: the one staying must keep the same running plug-in and still be able to load a further one.

Also, when the host's thread does not come back in time, the test leaves it running with references to the test's own local variables. A late return must not touch a finished test's variables.

The held-message-thread test builds one processor, loads a real VST3 plug-in and resets the processor on a `std::thread`, while the test's own thread, which is the message thread, blocks on a `juce::WaitableEvent`. It checks that the host's thread comes back within the 20000 ms wait and that the destruction takes less than 10000 ms. After that it runs the message loop for 300 ms so that the handed-over plug-in can go. No second Tarvel exists in that test, so nothing there says what this kind of teardown does to a neighbour.

That matters because the processors of one process are not independent. Each rack holds the plug-in library through a `juce::SharedResourcePointer`, and the processors share their MIDI and Logic objects the same way. When a single Tarvel goes, it is probably the last holder and takes these objects with it. When two are open, they have to survive, and plug-ins handed over from the departing rack are destroyed on the message thread that the other rack keeps using. A mistake there would show only in the Tarvel that stays, so I want a separate case and not a change to the existing one, which remains useful for the single-Tarvel path.

The new case needs the same sequence of starting a thread, resetting, measuring and waiting. Before I reuse that sequence, I have to look at its failure path. The thread's lambda captures everything by reference: `processor`, `took` and `destroyed` all live in the test's stack frame. If the wait times out, the test detaches the thread and the failed `ASSERT_TRUE` returns from the test body, which ends the lifetime of all three.

Suppose the reset takes 25000 ms, perhaps because the thread can proceed only once the message thread is free again. Under the present lines the wait gives up at 20000 ms, the thread is detached and the test returns. About five seconds later the thread stores a value near 25000 in `took` and signals `destroyed`, and both are dead stack memory by then. A clear failure in this test could therefore turn into a crash in some later test. A reset that takes 2100 ms causes no trouble: the event is signalled in time, the thread is joined, and 2100 is printed and passes the 10000 check.

I therefore move the sequence into `destroyWhileHeld`, which takes the processor by value and hands it to the thread together with a `std::promise`. The lambda owns both, so a detached thread refers to nothing in the caller. In the 25000 ms example the function returns false at 20000 ms, the assertion fails with the same message as today, and the late `set_value` goes to shared state that the promise keeps alive. In the 2100 ms example the future becomes ready, the thread is joined, `took` receives 2100 and the function returns true.

A `std::shared_ptr` to a small struct with the event and the duration would also solve the lifetime problem. The promise and future already are that shared state, and they carry the duration as well, so a struct would only add code. Waiting on the future blocks the message thread just as the event does: neither runs the message loop, and that is the condition this test is about. Joining the thread on every path is no option, because a stuck thread would then hang the whole test program.

The function reports the duration through a reference parameter and returns whether the thread came back. This way the existing output line and the 10000 ms expectation keep working on a `took` variable in the test. The assertion stays in the test body too, so a failure still leaves that test at once. `took` is written only after the join, on the message thread, so it needs no atomic.

In the new case, the staying Tarvel loads "Channel EQ" and the departing one loads "Compressor". Simulated units are enough here, since the subject is the neighbour and not a particular plug-in format. I remember the pointer that `processorFor` gives for the staying slot and assert that it is not null, because otherwise comparing it later could pass with two null pointers. After the teardown I run the loop for 300 ms, so that handed-over plug-ins have a chance to go before I look at the other rack.

The case should then pin down three things: `processorFor` still gives the same pointer, a further load returns a positive key, and the state lists two slots. The same pointer shows that the plug-in was not replaced, and the load shows that the shared library still works. I also apply the 10000 ms limit here, as a second open Tarvel is no reason for the host to wait longer. I set no lower limit on the time, because a faster teardown would be just as correct.

@@ -1,10 +1,13 @@
 // A host destroying Tarvel on a thread of its own: work the message thread is
 // doing on the rack at that moment finishes first, and a host that holds its
 // message thread meanwhile gets its thread back within a bound, the plug-ins
-// going on the message thread once it is free.
+// going on the message thread once it is free. Another Tarvel in the same host
+// keeps its rack meanwhile.
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace testing_support;
@@ -14,6 +17,31 @@
 juce::uint32 now()
 {
     return juce::Time::getMillisecondCounter();
+}
+
+/** Destroys the processor on a thread of its own while this thread waits
+    without running its loop, and gives the milliseconds that took. False when
+    the host's thread did not come back in time. Message thread. */
+bool destroyWhileHeld (std::unique_ptr<TarvelProcessor> processor, juce::uint32& took)
+{
+    // The thread owns all it uses: when stuck, it outlives this call and the test.
+    std::promise<juce::uint32> promise;
+    auto answer = promise.get_future();
+    std::thread host ([going = std::move (processor), result = std::move (promise)]() mutable
+    {
+        const auto started = now();
+        going.reset();
+        result.set_value (now() - started);
+    });
+
+    if (answer.wait_for (std::chrono::milliseconds (20000)) != std::future_status::ready)
+    {
+        host.detach(); // stuck for good: leave it, and say so
+        return false;
+    }
+    host.join();
+    took = answer.get();
+    return true;
 }
 } // namespace
 
@@ -62,24 +90,35 @@
     const auto vst3 = realPlugin ("VST3", "/usr/lib/vst3/ZamComp.vst3");
     ASSERT_GT (loadAndWait (processor->getRack(), vst3), 0);
 
-    juce::WaitableEvent destroyed;
     juce::uint32 took = 0;
-    std::thread host ([&]
-    {
-        const auto started = now();
-        processor.reset();
-        took = now() - started;
-        destroyed.signal();
-    });
-
-    const bool ended = destroyed.wait (20000);
-    if (! ended)
-        host.detach(); // stuck for good: leave it, and say so
-    ASSERT_TRUE (ended) << "the host's thread never came back: it waits for this message thread, which waits for it";
-    host.join();
+    ASSERT_TRUE (destroyWhileHeld (std::move (processor), took)) << "the host's thread never came back: it waits for this message thread, which waits for it";
     std::cout << "destroyed on the host's thread in " << took << " ms while its message thread waited" << std::endl;
     EXPECT_LT (took, 10000u);
 
     // Free again, the message thread lets the handed-over plug-in go.
     runFor (300);
 }
+
+TEST (HostThreadTeardown, AnotherTarvelKeepsItsRackWhileOneGoes)
+{
+    // Both share the process's plug-in library; only one of them is destroyed.
+    TarvelProcessor staying;
+    auto going = std::make_unique<TarvelProcessor>();
+    ASSERT_TRUE (prepareProcessor (staying));
+    ASSERT_TRUE (prepareProcessor (*going));
+    auto& rack = staying.getRack();
+    const int key = loadAndWait (rack, simulated ("Channel EQ"));
+    ASSERT_GT (key, 0);
+    const auto* plugin = rack.processorFor (key);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_GT (loadAndWait (going->getRack(), simulated ("Compressor")), 0);
+
+    juce::uint32 took = 0;
+    ASSERT_TRUE (destroyWhileHeld (std::move (going), took)) << "the host's thread never came back";
+    EXPECT_LT (took, 10000u);
+    runFor (300); // the handed-over plug-in goes
+
+    EXPECT_EQ (rack.processorFor (key), plugin);
+    EXPECT_GT (loadAndWait (rack, simulated ("Compressor")), 0);
+    EXPECT_EQ (rack.getState()["slots"].size(), 2);
+}
